Restoring the grid's place can land on the wrong record, or do nothing at all. In buffer mode, saving remembers a record from the middle of the buffer, so an insertion or deletion nearby defeats it. With an in-memory table, the bookmark restore returns to an old row number. Saving by key also scrolls the dataset.

Restoring should bring back the user's own record at the same height in the view, as far as the rows allow, and paint only the final position. Saving should leave the cursor alone. While a record is being inserted, buffer mode should remember an adjacent record.

The place is kept by two pairs of operations: `SaveBookmark` with `RestoreBookmark`, and `SaveVertPos` with `RestoreVertPos`. Each pair has a path for an in-memory table and a path for a dataset seen through the data link's buffer. The pairs should differ only in how they identify a record, but they also differ in how they measure and restore its position, and most of the faults come from that.

In buffer mode both saves remember the anchor, which is the middle record of the buffer, plus the current record's distance from it. The restore goes to the anchor and then calls `MoveBy(FLookedOffset)`. That is correct only if the records between the anchor and the user's record are the same as before. Keeping the place exists for the time when something else walks the dataset, and an import can certainly change them.

Take a buffer of five records, 11 to 15, with 15 current. The anchor is index 2, record 13, and the offset is 2. If a new record X appears between 13 and 14, the present restore goes to 13, moves two records and stops on 14. If 13 is deleted instead, `BookmarkInVisibleView` should refuse the bookmark and the restore returns, although record 15 still exists.

I therefore want to remember the user's record itself and keep the offset as a separate fact about the layout. The restore goes to that record first. It then moves back by the offset, centres whatever record it finds there with `GotoBookmark`, and moves forward by the distance it really covered. With X inserted, it goes to 15, steps back two to X, centres X and returns to 15. With 13 deleted, it goes to 15, steps back two to 12, centres 12 and again returns to 15.

The alternative is to keep the anchor and also remember the current record as a fallback. That needs another member, and it still gives the wrong answer when the anchor survives but a record was inserted after it. The existing bookmark, key value and offset members are enough for the new scheme, so the class declaration stays as it is.

Using the distance actually covered matters near the start of the dataset. If only one record is left above the user's record and the offset is 2, `Move(-2)` covers one record, and `Move(-Moved)` returns by exactly one. A fixed return by 2 would overshoot. When the offset is 0, the first positioning should already have centred the record, so `PlaceInBuffer` does nothing more. If the dataset gives an empty bookmark, the centring is skipped, but the cursor still returns to the user's record.

`SaveVertPos` has a further problem: it calls `MoveBy` to read the key on the anchor and calls it again to come back. Merely saving a place therefore scrolls the dataset, which probably fires scroll handlers and posts a pending edit. The key can be read where the cursor already stands, so both moves disappear. If `GetFieldValues` raises because of a wrong field name, neither the key nor the offset has been assigned yet, and the previously saved place stays consistent.

`SaveBookmark` also treats a small buffer specially. With two records and the second one current, the anchor index is 0, so the `else` branch stores the current bookmark with offset 0 and loses the fact that the record was one row below the anchor. If the grid has only two rows and more records follow, the restore probably puts that record on the first row. With the offset always taken from `DBGridKvBufferAnchor`, the stored value is 1 and the record returns to the second row.

A record being inserted needs care, because it probably has no bookmark yet and its key may not be filled in. The present saves avoid this by reading the anchor whenever that is a different record, except that `SaveBookmark` reads the current record when the anchor index is 0. `KeptRecord` picks the record above the inserted one, or the one below when the inserted one is first in the buffer, and the offset is measured for that neighbour. `TActiveRecordScope` makes it active only while it is read. The restore then lands next to the insertion rather than on it, which seems a fair answer for a record that may be cancelled. If the inserted record is the only one in the buffer, it is still the one read.

The in-memory path has a different fault. `SaveBookmark` stores both the distance from the top row and the top row number, but `RestoreBookmark` uses only the number. Suppose the top row is 21 and the current row is 25. If ten rows appear above, the record moves to row 35, yet the present restore puts row 21 on top, so the record sits fourteen rows down and may be out of view. With the stored distance of 4, the top row becomes 31 and the record keeps its height.

`RestoreVertPos` already computes the top row from the distance, so both restores can share that rule. It needs a lower limit: if the record has moved up to row 3 and the distance is 4, the subtraction gives -1. `TopRowAtDistance` stops at the first data row. When no rows changed, the computed top row equals the saved one. I leave the assignment to `FLookedTopPos` in place, because another part of the grid may read it, and that still has to be checked.

The buffered restore now visits up to three positions, and today's version already shows the anchor before the final record. The in-memory paths lock painting and invalidate once afterwards, so I apply the same treatment to both modes. `TGridFinallyKv` unlocks even if a move raises. The cost is that a buffered restore with a nonzero offset makes two more cursor movements, so scroll handlers may run more often there. A failed `Locate` in buffer mode now also causes one repaint, which is harmless.

The helpers stay local to the source file, since nothing outside needs them. `PlaceInBuffer` receives the move as a callable because the grid's own `MoveBy` should keep doing the moving, and passing it in avoids relying on its access level. `OpenDataSet` replaces the check for an active link and a dataset that the four operations repeat. The refusals in `RestoreBookmark` for an empty dataset, an empty bookmark and a record that left the view remain.

Tests should save with the current record away from the anchor, then insert one record between them or delete the anchor, and expect the same record at the same buffer index for both bookmark and key. A buffer of even size with the last row current is worth including, since stepping back then scrolls the window. Other cases should check that `SaveVertPos` fires no scroll event and leaves an edit open, that a two-row buffer keeps its second row current, and that an in-memory table with rows added or removed above keeps the distance where the rows allow it.

@@ -42,6 +42,55 @@
   Integer FSaved;
 };
 
+// Keeping the place remembers the user's own record, because records may come and go around it
+// before the place is restored. With the record goes its distance from a fixed point of the view:
+// the anchor of the data link's buffer, or the top row when every record has a grid row.
+
+// The open dataset behind the grid; null when there is none, and so no place to keep.
+TDataSet* OpenDataSet(TCustomDBGridKv* Grid) {
+  TAxisGridDataLinkKv* Link = Grid->GetDataLink();
+  return Link->GetActive() ? Link->GetDataSet() : nullptr;
+}
+
+// The buffer index of the record to remember: the current one. A record being inserted cannot be
+// found again before it is posted, so the one above it stands in, or the one below the first.
+Integer KeptRecord(TAxisGridDataLinkKv* Link, TDataSet* DataSet) {
+  Integer Active = Link->GetActiveRecord();
+  if (DataSet->GetState() != dsInsert || Link->GetRecordCount() < 2) return Active;
+  return Active > 0 ? Active - 1 : Active + 1;
+}
+
+// Calls Read while the record to remember is active and answers that record's distance from the
+// buffer's anchor. The cursor does not move, so nothing scrolls and a pending edit stays open.
+template <typename TRead>
+Integer ReadKeptRecord(TAxisGridDataLinkKv* Link, TDataSet* DataSet, const TRead& Read) {
+  Integer Record = KeptRecord(Link, DataSet);
+  Integer Offset = DBGridKvBufferAnchor(Link->GetRecordCount(), Record).Offset;
+  TActiveRecordScope Scope(Link, Record);
+  Read();
+  return Offset;
+}
+
+// Puts the current record Offset records away from the buffer's anchor and leaves it current: the
+// record that far back is centred, whichever it is by now, and the cursor returns from there.
+template <typename TMove>
+void PlaceInBuffer(TDataSet* DataSet, Integer Offset, const TMove& Move) {
+  // Going to the record has centred it already.
+  if (Offset == 0) return;
+  // Fewer records may be left on that side: only the distance really covered is taken back.
+  Integer Moved = Move(-Offset);
+  TBookmark Anchor = DataSet->GetBookmark();
+  if (!Anchor.IsEmpty()) DataSet->GotoBookmark(Anchor);
+  Move(-Moved);
+}
+
+// The top row that shows Row at Distance rows below it. Rows may have gone from above the record,
+// so the answer stops at the first data row.
+Integer TopRowAtDistance(Integer Row, Integer Distance, Integer FirstDataRow) {
+  Integer Top = Row - Distance;
+  return Top > FirstDataRow ? Top : FirstDataRow;
+}
+
 }  // namespace
 
 // ---- Bookmark and key positions -----------------------------------------------------------------
@@ -53,75 +102,62 @@
 }
 
 void TCustomDBGridKv::SaveBookmark() {
-  TAxisGridDataLinkKv* Link = GetDataLink();
-  TDataSet* DataSet = Link->GetDataSet();
-  if (!Link->GetActive() || !DataSet) return;
+  TDataSet* DataSet = OpenDataSet(this);
+  if (!DataSet) return;
   if (IsMemTableDataSet()) {
     FLockedBookmark = DataSet->GetBookmark();
     FLookedOffset = GetRow() - GetTopRow();
     FLookedTopPos = GetTopRow();
     return;
   }
-  Integer Active = Link->GetActiveRecord();
-  TDBGridKvBufferAnchor Anchor = DBGridKvBufferAnchor(Link->GetRecordCount(), Active);
-  if (Anchor.Anchor > 0) {
-    FLookedOffset = Anchor.Offset;
-    TActiveRecordScope Scope(Link, Anchor.Anchor);
-    FLockedBookmark = DataSet->GetBookmark();
-  } else {
-    FLookedOffset = 0;
-    FLockedBookmark = DataSet->GetBookmark();
-  }
+  FLookedOffset = ReadKeptRecord(GetDataLink(), DataSet, [&] { FLockedBookmark = DataSet->GetBookmark(); });
 }
 
 void TCustomDBGridKv::RestoreBookmark() {
-  TAxisGridDataLinkKv* Link = GetDataLink();
-  TDataSet* DataSet = Link->GetDataSet();
+  TDataSet* DataSet = OpenDataSet(this);
   // Nothing remembered, a record that left the view, or nothing to go back to: the place stays.
-  if (!Link->GetActive() || !DataSet || DataSet->IsEmpty() || FLockedBookmark.IsEmpty()) return;
+  if (!DataSet || DataSet->IsEmpty() || FLockedBookmark.IsEmpty()) return;
   if (!BookmarkInVisibleView(FLockedBookmark)) return;
-  if (IsMemTableDataSet()) {
-    {
-      LockPaint();
-      TGridFinallyKv Unlock([this] { UnlockPaint(); });
-      DataSet->GotoBookmark(FLockedBookmark);
-      SetTopRowByPixel(FLookedTopPos);
-    }
-    Invalidate();
-    return;
-  }
-  DataSet->GotoBookmark(FLockedBookmark);
-  MoveBy(FLookedOffset);
+  {
+    // The records and rows passed on the way are not shown, only the place restored.
+    LockPaint();
+    TGridFinallyKv Unlock([this] { UnlockPaint(); });
+    DataSet->GotoBookmark(FLockedBookmark);
+    if (IsMemTableDataSet())
+      // The record's row may have another number by now: its distance from the top row counts.
+      SetTopRowByPixel(TopRowAtDistance(GetRow(), FLookedOffset, GetTopDataOffset()));
+    else
+      PlaceInBuffer(DataSet, FLookedOffset, [this](Integer Distance) { return MoveBy(Distance); });
+  }
+  Invalidate();
 }
 
 void TCustomDBGridKv::SaveVertPos(const String& KeyFieldNames) {
-  TAxisGridDataLinkKv* Link = GetDataLink();
-  TDataSet* DataSet = Link->GetDataSet();
-  if (!Link->GetActive() || !DataSet) return;
+  TDataSet* DataSet = OpenDataSet(this);
+  if (!DataSet) return;
   if (IsMemTableDataSet()) {
     FLookedKeyValue = DataSet->GetFieldValues(KeyFieldNames);
     FLookedOffset = GetRow() - GetTopRow();
     return;
   }
-  FLookedOffset = DBGridKvBufferAnchor(Link->GetRecordCount(), Link->GetActiveRecord()).Offset;
-  // The key is read on the anchor record; the cursor goes back to where it was even when reading fails.
-  Integer Moved = MoveBy(-FLookedOffset);
-  TGridFinallyKv Back([this, Moved] { MoveBy(-Moved); });
-  FLookedKeyValue = DataSet->GetFieldValues(KeyFieldNames);
+  // When reading the key fails, the place remembered before stays whole.
+  FLookedOffset = ReadKeptRecord(GetDataLink(), DataSet,
+                                 [&] { FLookedKeyValue = DataSet->GetFieldValues(KeyFieldNames); });
 }
 
 void TCustomDBGridKv::RestoreVertPos(const String& KeyFieldNames) {
-  TAxisGridDataLinkKv* Link = GetDataLink();
-  TDataSet* DataSet = Link->GetDataSet();
-  if (!Link->GetActive() || !DataSet) return;
-  if (!IsMemTableDataSet()) {
-    if (DataSet->Locate(KeyFieldNames, FLookedKeyValue, {})) MoveBy(FLookedOffset);
-    return;
-  }
+  TDataSet* DataSet = OpenDataSet(this);
+  if (!DataSet) return;
   {
+    // As for a bookmark: only the place restored is shown.
     LockPaint();
     TGridFinallyKv Unlock([this] { UnlockPaint(); });
-    if (DataSet->Locate(KeyFieldNames, FLookedKeyValue, {})) SetTopRowByPixel(GetRow() - FLookedOffset);
+    if (DataSet->Locate(KeyFieldNames, FLookedKeyValue, {})) {
+      if (IsMemTableDataSet())
+        SetTopRowByPixel(TopRowAtDistance(GetRow(), FLookedOffset, GetTopDataOffset()));
+      else
+        PlaceInBuffer(DataSet, FLookedOffset, [this](Integer Distance) { return MoveBy(Distance); });
+    }
   }
   Invalidate();
 }
